The partner listing tests spend much of their time on work that proves nothing. Rows that a test needs before its first listing are committed one statement at a time, each listing starts a transaction of its own, and a check that needs only the number of rows still converts and sorts every name. Please make these tests cheaper to run: one commit for the rows a test needs before its first listing, one read transaction per test, and no name handling where only a count is compared. Every existing check must stay, with the same expected values.

The cost in these tests lies in what surrounds the listing query, not in the query alone. There are three separate sources: how the rows get in, how each listing is read, and what is done with rows whose names nobody looks at. All three repeat within a test, so they are the hot path here.

The first source is the inserts. The fixture's `exec` passes a single statement to `runAll`, which opens a transaction, runs the statement and commits, and `partner` goes through `exec`. In the test of modes 4 and 5, the loop calls `exec` six times and `partner` adds the seventh partner, so seven rows cost seven commits. The search-column test makes five `partner` calls and one `exec` with the update, which is six commits. The bank-account test needs five before its first search. A commit probably forces pages to disk, so it likely costs far more than the small insert it confirms.

The second source is `names`. It constructs a local `Transaction` for each call, and `search` ends in `names`, so a loop over search cases starts and abandons one transaction per case. Within the row loop it also calls `q.field("DENUMIRE")` for every row. That lookup goes through a name index that remembers recent names, so it is not slow, but it answers the same question again for each row.

The third source is the checks that only want a number. `EXPECT_EQ(names(l).size(), 2000)` converts 2000 values to `QString`, sorts the list and then throws it away. The mode 13 check does the same for seven rows, where the cost is negligible but the intent is equally a count. The uncapped listing is different: its result is also searched for the name "-", so that one really needs the names.

For the inserts I use `runAll` directly, because it already takes a list of statements and commits once at the end. What is missing is the text of a partner insert without its execution. I add a static `insertPartner` to the test class that builds the same statement as `partner`. Changing the fixture so that `partner` accepts several rows would avoid repeating the SQL text, but the fixture is a shared header, and this need belongs to these tests. Another option is an `execute block` like the one in the cap test, but that suits generated rows, not a handful of hand-picked names.

Two inputs show that `insertPartner` gives the same rows. For partner 2 with the code "456", the statement ends in `values (2, 'Constructii Stefan SA', '456')`. For partner 3, with the name typed as `O''Brien Ltd` and no code, it ends in `values (3, 'O''Brien Ltd', null)`, so the stored name has one apostrophe and the code is null. Both are what `partner` sends today. The caller still has to double an apostrophe, and I say so in the comment, since the texts are pasted in unescaped.

Putting the statements of one test into one transaction changes their visibility to each other only in a harmless way. The update that gives partner 2 a town, county and address runs after the insert of partner 2, and a transaction sees its own earlier writes. The same holds for the `PBCONT` rows, which refer to partners inserted just before them. The order inside each list therefore has to stay as it is now, partners first.

For reading, I give the test class one `Transaction` member, `tr`, and build each query on it. The danger with a shared read transaction is a stale view: the bank-account test searches first and then inserts into `GRUPAPART` through `exec` before it lists by grouping. With a snapshot transaction the second listing would miss that row. The database layer documents its transactions as read committed with record versions, so a query opened after the commit sees the new row. Reading also leaves no row locks that could make the later insert fail.

The member's lifetime also matters. The base fixture opens `db` in its constructor, so `db` is ready when the derived member is initialised, and derived members are destroyed before those of the base, so `tr` goes away while `db` still exists. The transaction starts by itself when the first statement runs, which means a test that has not listed anything yet holds nothing open during its inserts. The index test has a local transaction with the same name, and I drop it in favour of the member, so that nothing is shadowed.

In `names` I open the query first, take the `Field` for `DENUMIRE` once, and read it on each row. A `Field` keeps the query and the column index, not a copied value, so it follows the cursor as `next` moves it. I prefer it to storing the result of `columnIndex`, because `field` by name still reports a missing column by its name. With an empty result the lookup now happens where it did not before, but it needs only the statement's columns and no current row, so the empty grouping still gives an empty list.

For the counts I add `rowCount`, which prepares the same listing, steps to the end and returns the number of rows. I do not wrap the listing in a `select count(*)`, because the cap is part of the statement being tested, and stepping through the actual rows keeps the check on what the register would get. In the cap test, the capped listing then costs 2000 steps with no conversion and no sort, and the expected value is still 2000. The uncapped listing remains a call of `names`, with 2003 names and the check for partner 0.

As a worked example, take the test of the modes. Today it makes seven commits, and then mode 4 gives T1 to T4 through a transaction that lasts for that one call. Afterwards the seven statements go in with one commit, mode 4 gives the same four names, mode 5 adds T5, and mode 13 counts seven rows. What each assertion compares is the same, and only the route to it is shorter.

I leave the insert into `GRUPAPART` as its own `exec`. Moving it ahead of the bank-account search would save one more commit, but that search would then run with a grouping member already present, which is a slightly different situation from the one it covers now. One commit is not worth altering what a test sets up.

The class comment says that `names` reads in a transaction of its own, which stops being true, so I rewrite that sentence to describe the shared transaction and the rule that rows must be committed before a query opens. No new test is needed, because the existing assertions already pin the outcome: the counts of 2000, 2003 and 7 and the lists of names would show a lost row or a stale view. In particular, the grouping check that expects Beta would fail if the shared transaction did not see later commits. I would compare the duration of the suite before and after, since how much a commit costs depends on the disk.

@@ -13,18 +13,42 @@
 // Runs the partner listing query against the fixture database and compares the names that come
 // back. A test fills PARTENERI, sets the fields of a PartnerListing and passes it to names, which
 // prepares the query, reads it to the end and returns a sorted list; search is the short way in
-// for one column and one text. names reads in a transaction of its own, so the rows inserted
-// before it must be committed by then.
+// for one column and one text, and rowCount is for the checks that need no names. They all read in
+// the one transaction tr, which sees what was committed before a query is opened, so the rows a
+// test inserts must be committed by then.
 class PartnerListingDb : public catalog::test::PartnerFixture {
 protected:
+    // The insert that partner runs, as text: a test gives runAll all its rows in one list and pays
+    // for one commit instead of one per row. The texts are pasted unescaped here too, so an
+    // apostrophe has to come doubled.
+    static QString insertPartner(int id, const QString& denumire, const QString& codFisc = {})
+    {
+        return QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE, CODFISC) values (%1, '%2', %3)")
+            .arg(id)
+            .arg(denumire, codFisc.isEmpty() ? QStringLiteral("null") : u'\'' + codFisc + u'\'');
+    }
+
+    // Steps over the listed rows without converting or sorting anything.
+    int rowCount(const PartnerListing& l)
+    {
+        platform::db::Query q(tr);
+        catalog::prepareListing(q, l);
+        int rows = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++rows;
+        return rows;
+    }
+
     QStringList names(const PartnerListing& l)
     {
-        platform::db::Transaction tr(db);
         platform::db::Query q(tr);
         catalog::prepareListing(q, l);
+        q.open();
+        // A Field reads the row the query is on, so the column is looked up once for all rows.
+        const platform::db::Field denumire = q.field("DENUMIRE");
         QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.field("DENUMIRE").asString();
+        for (; !q.eof(); q.next())
+            out << denumire.asString();
         // Sorting drops the order the query gave, so these tests prove which rows are listed but
         // not their sequence.
         out.sort();
@@ -38,6 +62,10 @@
         l.text = text;
         return names(l);
     }
+
+    // Shared by all reads of a test. Being read committed, it also sees rows that exec commits
+    // between two listings. As a member of the derived class it is destroyed before db.
+    platform::db::Transaction tr{db};
 };
 
 TEST_F(PartnerListingDb, AtMost2000RowsUnlessAllAreAskedForAndNeverPartnerZero)
@@ -47,7 +75,7 @@
     exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 2003) do begin "
                         "insert into PARTENERI (IDPARTENER, DENUMIRE) values (:i, 'P' || :i); i = i + 1; end end"));
     PartnerListing l;
-    EXPECT_EQ(names(l).size(), 2000);
+    EXPECT_EQ(rowCount(l), 2000);
     l.totiPartenerii = true;
     const QStringList all = names(l);
     // The count equals the rows inserted above; any further row, partner 0 included, would make it
@@ -60,9 +88,11 @@
 {
     // Key, name and TIPPARTINT all take the same number, so an expected name such as T4 also tells
     // the type.
+    QStringList sql;
     for (int t = 1; t <= 6; ++t)
-        exec(QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE, TIPPARTINT) values (%1, 'T%1', %1)").arg(t));
-    partner(7, QStringLiteral("Fara tip"));
+        sql << QStringLiteral("insert into PARTENERI (IDPARTENER, DENUMIRE, TIPPARTINT) values (%1, 'T%1', %1)").arg(t);
+    sql << insertPartner(7, QStringLiteral("Fara tip"));
+    catalog::test::runAll(db, sql);
     PartnerListing l;
     l.modAlegere = 4;
     EXPECT_EQ(names(l), (QStringList{"T1", "T2", "T3", "T4"}));
@@ -70,21 +100,23 @@
     EXPECT_EQ(names(l), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
     // Mode 13 narrows nothing: the six typed partners and the one without a type make seven.
     l.modAlegere = 13;
-    EXPECT_EQ(names(l).size(), 7);
+    EXPECT_EQ(rowCount(l), 7);
 }
 
 TEST_F(PartnerListingDb, EachSearchColumnMatchesABeginningInAnyLetterCase)
 {
-    partner(1, QString::fromUtf8("Ștefan Construct SRL"), QStringLiteral("RO123"));
-    partner(2, QStringLiteral("Constructii Stefan SA"), QStringLiteral("456"));
-    // The quote is doubled for the SQL literal; the stored name has a single one, as the expected
-    // "O'Brien Ltd" shows.
-    partner(3, QStringLiteral("O''Brien Ltd"));
-    partner(4, QStringLiteral("Alfa_Beta"));
-    partner(5, QStringLiteral("AlfaXBeta"));
-    // Only partner 2 gets a town, county and address, so the last three cases can find nobody
-    // else.
-    exec(QStringLiteral("update PARTENERI set LOCALITATEA = 'Iasi', JUDET = 'Iasi', ADRESA = 'Str. Mare 1' where IDPARTENER = 2"));
+    catalog::test::runAll(db, {
+        insertPartner(1, QString::fromUtf8("Ștefan Construct SRL"), QStringLiteral("RO123")),
+        insertPartner(2, QStringLiteral("Constructii Stefan SA"), QStringLiteral("456")),
+        // The quote is doubled for the SQL literal; the stored name has a single one, as the
+        // expected "O'Brien Ltd" shows.
+        insertPartner(3, QStringLiteral("O''Brien Ltd")),
+        insertPartner(4, QStringLiteral("Alfa_Beta")),
+        insertPartner(5, QStringLiteral("AlfaXBeta")),
+        // Only partner 2 gets a town, county and address, so the last three cases can find nobody
+        // else.
+        QStringLiteral("update PARTENERI set LOCALITATEA = 'Iasi', JUDET = 'Iasi', ADRESA = 'Str. Mare 1' where IDPARTENER = 2"),
+    });
 
     // Blanks around the text are ignored, as the first case shows. An empty text on the fiscal
     // code still leaves out partners 3 to 5, which were given no code.
@@ -115,13 +147,15 @@
 
 TEST_F(PartnerListingDb, ABankAccountListsItsPartnerOnceAndAGroupingOnlyItsMembers)
 {
-    partner(1, QStringLiteral("Alfa"));
-    partner(2, QStringLiteral("Beta"));
-    exec(QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (1, 'RO49AAAA1')"));
-    // Two accounts of partner 1 begin with the searched text when case is ignored, so a plain join
-    // would list Alfa twice.
-    exec(QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (1, 'ro49aaaa2')"));
-    exec(QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (2, 'RO50BBBB')"));
+    catalog::test::runAll(db, {
+        insertPartner(1, QStringLiteral("Alfa")),
+        insertPartner(2, QStringLiteral("Beta")),
+        QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (1, 'RO49AAAA1')"),
+        // Two accounts of partner 1 begin with the searched text when case is ignored, so a plain
+        // join would list Alfa twice.
+        QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (1, 'ro49aaaa2')"),
+        QStringLiteral("insert into PBCONT (IDPART, NRCONT) values (2, 'RO50BBBB')"),
+    });
     EXPECT_EQ(search(PartnerSearch::ContBancar, QStringLiteral("RO49a")), QStringList{"Alfa"});
 
     exec(QStringLiteral("insert into GRUPAPART (IDGRUPAP, IDPARTENER) select IDGRUPAP, 2 from GRUPAREPART where DENUMIRE = 'Furnizori'"));
@@ -136,7 +170,6 @@
 
 TEST_F(PartnerListingDb, TheNameSearchNarrowsByTheLowerCasedNameIndex)
 {
-    platform::db::Transaction tr(db);
     platform::db::Query q(tr);
     // RDB$EXPRESSION_SOURCE is filled only for indexes on an expression, so indexes on plain
     // columns stay out of the result. The test checks that the indexes exist, not that a query
